The line-joining benchmarks only ever time lines whose pieces all have the same colour. Joining works colour by colour, and a real selection often puts solids of different colours side by side on one hatch line, so that cost goes unmeasured. Please have the benchmarks also time two-colour lines: pieces clear of each other, in line order and in selection order, and meshes in selection order, both where the colour changes at every piece and where it changes only after several. The existing benchmarks must keep their names, their input and their order in the report.

LinePieces builds the input for the joining benchmarks, and it writes the literal 2 as the colour of every piece it pushes. The entry number and the coordinates vary from piece to piece, but the colour never does. Whatever gap or shuffling a benchmark asks for, JoinLinePieces therefore always sees a line with a single colour in it.

That matters because joining is defined per colour. JoinLinePieces orders the pieces of each colour by their position along the line, walks each colour separately, and then puts the results out in the order of their ranks. Its documentation says that pieces following each other clear of each other cost about one pass. Whether that still holds when the colours alternate is something the present benchmarks cannot answer, because their input never leaves the simplest case.

Two things decide what a coloured line costs: how many colours it has, and how many neighbouring pieces share one before it changes. I put both into a small struct, Colouring, whose At(i) gives the colour of piece i along the line. A bare colour count would cover only the alternating line. In a mesh of alternating colours nothing joins, so the more ordinary case, regions of several solids each in its own colour, needs the run length as well.

Take a mesh of 8 pieces, each 1 long, meeting end to end. Today pieces 0 to 7 all have colour 2, and they join into one piece from 0 to 8. With kAlternating, which is two colours and a run of 1, piece 4 gets colour 2 and piece 5 gets colour 3. Two pieces of the same colour are then a whole piece apart, far more than kJoinTolerance, so all 8 come out again. With kRuns, which is two colours and a run of 4, pieces 0 to 3 get colour 2 and pieces 4 to 7 get colour 3, and the line comes out as 2 pieces. At 64 pieces the three cases give 1, 64 and 16 pieces.

The existing measurements have to stay comparable with earlier ones. A default Colouring has one colour and a run of 1, so At(i) is 2 plus i modulo 1, which is 2 for every piece, exactly the literal it replaces. Both LinePieces and Join take the colouring as a last parameter with that default, so calls with the present arguments build the same pieces as before. At runs while the input is built, ahead of the timed loop, so it adds nothing to any measured time.

The colour follows the index along the line and is assigned before any shuffling. This is deliberate: the runs describe neighbours on the line, and the shuffle then scatters them over the selection order. The generator has a fixed seed of 7 and the shuffle depends only on the number of pieces, so a two-colour line gets the same permutation as the one-colour line of the same length. The difference between the two timings then comes from the colours and what they do to the joining, not from a luckier order.

I register the new benchmarks after BM_CopyPieces, so the existing join and copy lines keep their order in the report. They use 8 and 64 pieces, like the shuffled ones already there. One piece cannot have two colours, so Arg(1) would only repeat an existing case. The copying floor needs no coloured twin, because a HatchPiece takes the same space whatever its colour. The comment at the top lists the kinds of line measured, so it has to mention the two colours too.

A benchmark checks no results, so the piece counts above are not enforced here. If they are to be pinned down, a unit test of JoinLinePieces is the place: a shuffled mesh of 8 pieces should give 8 pieces with alternating colours and 2 with runs of four. Here it is enough that the two meshes differ only in their run length, so their timings can be set directly against each other and against BM_JoinMeshShuffled.

@@ -1,6 +1,7 @@
 // What the joining and the dash cutting of one hatch line cost per piece and per part, against the floor of copying
 // the same pieces or storing the same parts: lines of one piece, of pieces clear of each other in order along the
-// line or in selection order, and of a mesh's pieces meeting end to end; a running bond's head joints.
+// line or in selection order, and of a mesh's pieces meeting end to end, each in one colour and in two; a running
+// bond's head joints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
 
 constexpr double kAngle = 0.3;
 
+// How the colours follow each other along a line: colours of them in turn, each for run neighbouring pieces. The
+// default gives every piece the same colour.
+struct Colouring {
+    int32_t colours = 1;
+    int64_t run = 1;
+    // The colour of piece i, counted along the line.
+    int32_t At(int64_t i) const { return 2 + static_cast<int32_t>((i / run) % colours); }
+};
+
+// Two colours: changing at every piece, and changing after every four (regions of several solids each).
+constexpr Colouring kAlternating{2, 1};
+constexpr Colouring kRuns{2, 4};
+
 // count pieces of the line at kAngle through the origin, each 1 long; apart by gap (0: end to end, every piece's
-// start the previous one's end as its own solid would compute it, a rounding away); shuffled into a random selection
-// order when asked.
-std::vector<HatchPiece> LinePieces(int64_t count, double gap, bool shuffled) {
+// start the previous one's end as its own solid would compute it, a rounding away); coloured along the line by
+// colouring; then shuffled into a random selection order when asked.
+std::vector<HatchPiece> LinePieces(int64_t count, double gap, bool shuffled, Colouring colouring = {}) {
     const Turn along = hatsol::hatch::TurnOf(kAngle);
     std::vector<HatchPiece> pieces;
     double s = 0.0;
@@ -39,7 +53,8 @@
         const double end = s + 1.0;
         // The end seen from the next solid: a rounding further on.
         const double next = gap == 0.0 ? end * (1.0 + 2e-16) : end + gap;
-        pieces.push_back({static_cast<int32_t>(i), 2, s * along.cos, s * along.sin, end * along.cos, end * along.sin});
+        pieces.push_back({static_cast<int32_t>(i), colouring.At(i), s * along.cos, s * along.sin, end * along.cos,
+                          end * along.sin});
         s = next;
     }
     if (shuffled) {
@@ -49,8 +64,8 @@
     return pieces;
 }
 
-void Join(benchmark::State& state, double gap, bool shuffled) {
-    const std::vector<HatchPiece> pieces = LinePieces(state.range(0), gap, shuffled);
+void Join(benchmark::State& state, double gap, bool shuffled, Colouring colouring = {}) {
+    const std::vector<HatchPiece> pieces = LinePieces(state.range(0), gap, shuffled, colouring);
     const Turn toFrame = hatsol::hatch::TurnOf(-kAngle);
     JoinScratch scratch;
     JoinedLine line;
@@ -80,6 +95,18 @@
 BENCHMARK(BM_JoinClearShuffled)->Arg(8)->Arg(64);
 BENCHMARK(BM_JoinMeshShuffled)->Arg(8)->Arg(64);
 BENCHMARK(BM_CopyPieces)->Arg(1)->Arg(8)->Arg(64);
+
+// The same lines in two colours, each joined on its own. In the alternating mesh every piece touches only pieces of
+// the other colour, so none join; in the mesh of runs every four neighbours become one piece.
+void BM_JoinClearTwoColours(benchmark::State& state) { Join(state, 0.5, false, kAlternating); }
+void BM_JoinClearTwoColoursShuffled(benchmark::State& state) { Join(state, 0.5, true, kAlternating); }
+void BM_JoinMeshAlternatingShuffled(benchmark::State& state) { Join(state, 0.0, true, kAlternating); }
+void BM_JoinMeshRunsShuffled(benchmark::State& state) { Join(state, 0.0, true, kRuns); }
+
+BENCHMARK(BM_JoinClearTwoColours)->Arg(8)->Arg(64);
+BENCHMARK(BM_JoinClearTwoColoursShuffled)->Arg(8)->Arg(64);
+BENCHMARK(BM_JoinMeshAlternatingShuffled)->Arg(8)->Arg(64);
+BENCHMARK(BM_JoinMeshRunsShuffled)->Arg(8)->Arg(64);
 
 // The head joints of a running bond with courses 1 high and bricks 2 long on vertical pieces 100 long: 50 parts per
 // piece (51 with the two ends), per part.
